The localizable string tests read the conversions of a text differently from `Format` in two ways. In "%%%d" the reader misses the real conversion after the escaped percent sign, and in "%%1$d" it reports a conversion that is only literal text. A translation that numbers its arguments to reorder them, such as "%2$@: %1$d", is reported in text order, although callers pass their arguments in number order. We want escaped percent signs read as `Format` reads them, and fully numbered texts reported in argument order, so that bad table texts are caught and valid translations pass. Please cover these cases with tests.

`Specifiers` is the reader behind the string table checks, so its answers have to agree with what `Format` does with the same text. At present it runs one regular expression over the text. An optional first group holds either a second percent sign or an argument number with its dollar sign, and the second group holds the conversion itself. A match whose first group is "%" is dropped, and every other match adds its last letter to the result in the order of the text.

The trouble with "%%" is that the expression has no match for the pair on its own. It matches two percent signs only when a conversion follows them directly. In "%%%d" nothing matches at the first percent sign, because the third character is neither a conversion nor part of a number. The search moves to the second percent sign, reads "%%d" from there and drops it. The result is the empty string, although `Format` should print an escaped percent sign and then the number. A table text with a stray conversion in this shape would pass as plain text.

The reverse error happens with "%%1$d". The pair is followed by "1$d", which is not a conversion without its own percent sign, so the match at the first percent sign fails. The search then finds "%1$d" at the second percent sign and reports "d". Read from left to right, the text is an escaped percent sign followed by the literal "1$d", so the result should be empty. Both errors have the same cause, and both go away if the expression consumes "%%" as a complete match by itself. Scanning then resumes after the pair, as a formatter does, and the loop skips a match that has no conversion group.

The second problem is order. `Format` accepts positional forms, and their purpose is to let a translation put the arguments in another order than the caller passes them. For "%2$@: %1$d" the reader gives "@d" today, while the caller passes an integer and then a text, which is "d@". The values in `kFormats` describe what callers pass, so a correct translation of that kind would fail the comparison. The entries there are probably all made of one repeated letter, so no current key should suffer from this, but the first key with two kinds of argument would. The comment on `kFormats` should also say that the letters stand in the order of the arguments.

I want to sort by number only when each conversion in the text carries one. Sorting mixed texts as well would need a rule for how plain and numbered conversions share the arguments, and the header of `Format` gives none. It would also put at risk the existing check, which reads "100%% of %@ and %1$d, %.2f %lld" as "@dfd" in text order. With the condition on full numbering that text keeps its result, because "%@" has no number.

The loop therefore has to keep the number next to the letter until the whole text is read. The numbers must be compared as integers, since as strings "10" would sort before "2". A stable sort leaves conversions with the same number in text order and keeps both, so a text that repeats "%1$d" still reads "dd" as it does now. A number too large for `std::stoul` throws, which fails the test, and that is a reasonable outcome for a broken table text.

The new cases should pin "%%%d" as "d", "%%d and %%1$d" as empty, and "%2$@: %1$d" as "d@". A text with three numbered conversions of different kinds, including a precision and a length modifier, shows that the number does not disturb the rest of the expression. "%10$@ %2$d" has to give "d@", which pins the numeric comparison.

Those cases only state what I believe `Format` does, so a second test should run `Format` itself on the same shapes. With the argument 3, "%%%d" gives "%3"; with no arguments, "%%d and %%1$d" gives "%d and %1$d"; and "%2$@: %1$d" with 3 and "PDF" gives "PDF: 3". I compare through `ToUTF8`, so that a failure prints readable text.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
 using namespace pf;
 namespace {
 
-// The format keys and the specifiers their callers' arguments fill.
+// The format keys and the specifiers their callers' arguments fill, in the
+// order the arguments are passed.
 const std::map<std::string, std::string> kFormats = {
     {"STRING_BOOKMGR_BUTTON_MOVE", "d"},
     {"STRING_BOOKMGR_BUTTON_DELETE", "d"},
@@ -28,15 +32,29 @@
     {"STRING_WAITING_FOR_GENERATE_OUTLINE_INFO", "f"},
 };
 
-// The conversions of a text, in order ("%%" is no conversion).
+// The conversions of a text: in the order of the text or, when each of them
+// is numbered ("%2$@"), in the order of the numbers. "%%" is no conversion,
+// whatever follows it.
 std::string Specifiers(const std::string& text)
 {
-    static const std::regex spec("%(%|[0-9]+\\$)?(l{0,2}[diuxXfsC@]|\\.[0-9]+f)");
+    static const std::regex spec("%(?:%|(?:([0-9]+)\\$)?(l{0,2}[diuxXfsC@]|\\.[0-9]+f))");
+    std::vector<std::pair<unsigned long, char>> found;
+    bool allNumbered = true;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (!match[2].matched)
+            continue; // "%%"
+        const bool numbered = match[1].matched;
+        allNumbered = allNumbered && numbered;
+        found.emplace_back(numbered ? std::stoul(match[1].str()) : 0UL, match[2].str().back());
+    }
+    if (allNumbered) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     std::string out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1] != "%")
-            out += (*it)[2].str().back();
-    }
+    for (const auto& [number, letter] : found)
+        out += letter;
     return out;
 }
 
@@ -91,6 +109,20 @@
     EXPECT_EQ(Specifiers("Move (%d)"), "d");
     EXPECT_EQ(Specifiers("100%% of %@ and %1$d, %.2f %lld"), "@dfd");
     EXPECT_EQ(Specifiers("no format"), "");
+    // An escaped percent sign ends before what follows it.
+    EXPECT_EQ(Specifiers("%%%d"), "d");
+    EXPECT_EQ(Specifiers("%%d and %%1$d"), "");
+    // Numbered conversions read in the order of their arguments.
+    EXPECT_EQ(Specifiers("%2$@: %1$d"), "d@");
+    EXPECT_EQ(Specifiers("%3$.1f %1$@ %2$lld"), "@df");
+    EXPECT_EQ(Specifiers("%10$@ %2$d"), "d@");
+}
+
+TEST(LocalizableFormats, FormatFillsWhatTheSpecifierReaderSees)
+{
+    EXPECT_EQ(ToUTF8(Format(u"%%%d", {3})), "%3");
+    EXPECT_EQ(ToUTF8(Format(u"%%d and %%1$d", {})), "%d and %1$d");
+    EXPECT_EQ(ToUTF8(Format(u"%2$@: %1$d", {3, u"PDF"})), "PDF: 3");
 }
 
 }  // namespace ORVIA_UNITY_ID
